The page writer's tests leave several edge cases open. Refusals for a missing spectrogram or an empty component list are accepted without a reason, and a page that cannot be created is not tried. The magnitude planes are identical, so a plane read twice would pass. Please also cover a component that is entirely silent with no centroid, sounds of only a few frames, a single magnitude plane, and activations short or absent in either component. An embedded element that breaks off before its closing tag should count as missing. Existing checks must keep their strength.

The tests for the page writer mostly feed it comfortable data, and where they do feed it bad data, some of the checks are weaker than they look. I want the unusual inputs covered without asking anything of the writer that its header or the existing checks do not already promise. That limit matters, because every new expectation has to hold for the program as it stands.

The clearest weakness is in the refusal test. One `err` string is shared by all the calls. After the first refusal it holds text with "component 2" in it, and the calls for the cleared spectrogram and the cleared component list only check that `writePage` returns false. If either of those refusals set no message, `err` would still carry the old text and nothing would notice. The header promises "false and err on failure", so the reason deserves a check as much as the return value does.

I therefore put the refusal into a small lambda, `refusal`, which starts with a fresh `err`, expects false, expects a non-empty reason and returns it. The alternative is to call `err.clear()` before each `writePage` and repeat the same two expectations afterwards. That works, but the next person to add a case can easily forget the clear, and a stale message is exactly what this is meant to rule out. A local string makes the mistake impossible.

The same test only shortens the activation of the second component. A message that always said "component 2" would satisfy it. Now both components take a turn, each once with a single value missing and once with no values at all. With `k` equal to 0 the reason must contain "component 1", and with `k` equal to 1 it must contain "component 2". The original case is still among the four, so nothing is loosened.

I considered adding a basis of the wrong length and samples of the wrong length too. The header says what their sizes should be, but nothing I can point to establishes how the writer reports such a misfit. Those expectations would be guesses about behaviour, so I stay with the activation, where the existing check already fixes both the refusal and the wording.

One failure has nothing to do with the data: the page cannot be created. I give the writer valid data and the path "missing/index.html" inside an empty scratch folder. The writer's declaration only speaks of writing a page, so I expect it to fail rather than create the folder, and to say why. The closing check that the scratch folder is empty now covers this case as well, so a folder made along the way would show.

The magnitude-plane test has a subtler gap. It fills both planes with the same value, half of each spectrogram cell. Take a cell of 1.0: the planes hold 0.5 and 0.5, and the sum is 1.0. A writer that read the first plane twice would also get 1.0, so the image would match although the second channel was never looked at. Equal halves are good for exact float sums, but they cannot tell the planes apart.

So I keep the halves and follow them with a second layout, in which each cell is whole in one plane and zero in the other, alternating by index. The same 1.0 cell at an even index is now 1.0 in the first plane and 0 in the second, and at an odd index it is the reverse. Reading the first plane twice gives 2.0 and 0 instead of 1.0 and 1.0, and the image no longer matches. Doubling a half and adding zero are both exact in float, so the comparison can stay an exact one.

After that I fold the second plane into the first and set `planeCount` to 1, which is what a mono sound would hand over. I deliberately leave the old values in the second half of the buffer. A writer that ignored the count would add them again and brighten every other cell, so the test also pins down that the count is respected. Since `d.spectrogram` is cleared before this point, I take its size into `cells` up front and use that for the fill loop as well.

The refusal at the end of that test, with neither planes nor a spectrogram, has the same stale-message problem. There `err` is shared with the successful calls before it, so I clear it and then require a reason. A plain `err.clear()` is enough here, because there is only one refusal and a lambda would be more machinery than the case needs.

A silent component is an input the header explicitly allows: `centroidHz` may be NaN when the basis is all zero. It is also where scaling a curve to its own peak goes wrong if a peak of zero is not handled. The new test zeroes the basis, the activation and the samples of one of two components and sets the centroid to NaN. The page must be written, its data must parse as JSON, and both curves must be zeros. I make no claim about how the missing centroid is stored, because the header does not say. The embedded sound must last `d.frames + kPagePadFrames` frames and stay below 1e-3, which at 48 kHz needs no allowance for resampling.

Very short sounds are the other edge of the audio path. I encode 1 frame and 100 frames directly through `encodePageAudio`, in stereo at 48 kHz. With `kPagePadFrames` at 8192, the decoded lengths must be 8193 and 8292 frames. I compare only the channels, the rate and the length, because a signal-to-noise figure for a lossy codec means little over a single sample. Going through the whole page would not do, since a sound that short has no full analysis frame to draw.

Finally, the helper `elementText` is too forgiving. If the closing "</script>" is absent, `find` returns `npos`, the length becomes huge and `substr` returns everything to the end of the page. For a page ending in `id="kv-audio-1">T2dn` it returns "T2dn" today, as if the element were complete. `unbase64` skips characters outside its alphabet, so it would not object to trailing markup either. With the new lines the helper returns an empty string, the same answer as for an id that is not there. Its comment also says the text ends at the next '<', which is not what the code does, so I correct that too.

The only new include is `<limits>`, for the quiet NaN. Everything else uses what the tests already call or what the headers declare. Two things still rest on inference and should be confirmed by running the suite: that the writer probably emits plain zeros for a silent curve, and that the open fails for a missing folder. Both fit the documented contract, and if either turned out otherwise I would want to know.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -27,12 +28,15 @@
     return s.str();
 }
 
-// Text of the element with this id: from after its '>' to the next '<'.
+// Text of the script element with this id: from after its '>' to its closing
+// tag; "" when the page has no such element or breaks off inside it.
 std::string elementText(const std::string &html, const std::string &id) {
     size_t at = html.find("id=\"" + id + "\">");
     if (at == std::string::npos) return "";
     at = html.find('>', at) + 1;
-    return html.substr(at, html.find("</script>", at) - at);
+    const size_t end = html.find("</script>", at);
+    if (end == std::string::npos) return "";
+    return html.substr(at, end - at);
 }
 
 // K components of tones at 300, 600, ... Hz, each on in its own stretch of
@@ -73,6 +77,25 @@
         d.components.push_back(std::move(c));
     }
     return d;
+}
+
+// A sound of hardly any frames: still exactly those, then the silence.
+TEST(PageWriter, ShortestSoundsKeepTheirLength) {
+    kvtest::Scratch dir;
+    for (long frames : {1L, 100L}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<float> samples(static_cast<size_t>(frames) * 2, 0.25f);
+        std::string ogg, err;
+        ASSERT_TRUE(korvane::encodePageAudio(samples.data(), frames, 2, 48000, 48000, ogg, err))
+            << err;
+        const std::string path = dir / "a.ogg";
+        std::ofstream(path, std::ios::binary) << ogg;
+        kvtest::Sound s;
+        ASSERT_TRUE(kvtest::readSound(path, s));
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.rate, 48000);
+        EXPECT_EQ(s.frames(), frames + korvane::kPagePadFrames);
+    }
 }
 
 // Opus runs at 48 kHz: a sound at another rate is resampled, and the browser
@@ -122,6 +145,38 @@
     }
 }
 
+// A component that took nothing: a basis of zeros, so no centroid, and no
+// sound. Its curves are flat and its sound is silence of the full length.
+TEST(PageWriter, SilentComponentHasFlatCurvesAndASilentSound) {
+    kvtest::Scratch dir;
+    PageData d = tonePage(2, 1, 48000, 48000);
+    korvane::PageComponent &silent = d.components[1];
+    std::fill(silent.basis.begin(), silent.basis.end(), 0.0);
+    std::fill(silent.activation.begin(), silent.activation.end(), 0.0);
+    std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
+    silent.centroidHz = std::numeric_limits<double>::quiet_NaN();
+    silent.peakHz = 0;
+    std::string err;
+    ASSERT_TRUE(korvane::writePage(dir / "index.html", d, err)) << err;
+    const std::string html = readFile(dir / "index.html");
+    const json j = json::parse(elementText(html, "kv-data"));
+    ASSERT_EQ(j["components"].size(), 2u);
+    const json &c = j["components"].back();
+    EXPECT_EQ(c["number"], 2);
+    for (const char *curve : {"basis", "activation"}) {
+        EXPECT_FALSE(c[curve].empty()) << curve;
+        for (const json &v : c[curve]) EXPECT_EQ(v, 0) << curve;
+    }
+    const std::string path = dir / "a.ogg";
+    std::ofstream(path, std::ios::binary) << kvtest::unbase64(elementText(html, "kv-audio-2"));
+    kvtest::Sound s;
+    ASSERT_TRUE(kvtest::readSound(path, s));
+    EXPECT_EQ(s.frames(), d.frames + korvane::kPagePadFrames);
+    float loudest = 0;
+    for (float v : s.samples) loudest = std::max(loudest, std::fabs(v));
+    EXPECT_LT(loudest, 1e-3f);
+}
+
 TEST(PageWriter, DataPlaceTonesAndActivationsOnTheGrid) {
     kvtest::Scratch dir;
     PageData d = tonePage(4, 1, 16000, 16000);
@@ -158,9 +213,10 @@
     kvtest::Scratch dir;
     PageData d = tonePage(3, 2, 16000, 16000);
     for (double &v : d.spectrogram) v = static_cast<float>(v);  // halves of it are exact in float
-    std::vector<float> planes(d.spectrogram.size() * 2);
-    for (size_t i = 0; i < d.spectrogram.size(); ++i)
-        planes[i] = planes[i + d.spectrogram.size()] = static_cast<float>(d.spectrogram[i] / 2);
+    const size_t cells = d.spectrogram.size();
+    std::vector<float> planes(cells * 2);
+    for (size_t i = 0; i < cells; ++i)
+        planes[i] = planes[i + cells] = static_cast<float>(d.spectrogram[i] / 2);
     std::string err;
     ASSERT_TRUE(korvane::writePage(dir / "whole.html", d, err)) << err;
     d.spectrogram.clear();
@@ -178,9 +234,26 @@
     // the loudest cell is there
     EXPECT_NE(kvtest::unbase64(fromPlanes["sgram"]["data"].get<std::string>()).find('\xff'),
               std::string::npos);
+    // equal halves cannot tell one plane read twice from both read: now each
+    // cell is whole in one plane and 0 in the other, by turns
+    for (size_t i = 0; i < cells; ++i) {
+        planes[i] = i % 2 == 0 ? planes[i] * 2 : 0.0f;
+        planes[i + cells] = i % 2 == 0 ? 0.0f : planes[i + cells] * 2;
+    }
+    ASSERT_TRUE(korvane::writePage(dir / "turns.html", d, err)) << err;
+    EXPECT_EQ(json::parse(elementText(readFile(dir / "turns.html"), "kv-data"))["sgram"],
+              whole["sgram"]);
+    // a single plane: what lies after it in memory does not count
+    for (size_t i = 0; i < cells; ++i) planes[i] += planes[i + cells];
+    d.planeCount = 1;
+    ASSERT_TRUE(korvane::writePage(dir / "single.html", d, err)) << err;
+    EXPECT_EQ(json::parse(elementText(readFile(dir / "single.html"), "kv-data"))["sgram"],
+              whole["sgram"]);
     // neither planes nor a spectrogram: refused
     d.magnitudePlanes = nullptr;
+    err.clear();
     EXPECT_FALSE(korvane::writePage(dir / "none.html", d, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(PageWriter, PageReachesNothingOutsideItselfAndTitlesCannotBreakIt) {
@@ -207,17 +280,33 @@
 
 TEST(PageWriter, RefusesDataThatDoNotFitAndWritesNothing) {
     kvtest::Scratch dir;
-    std::string err;
-    PageData d = tonePage(2, 1, 8000, 8000);
-    d.components[1].activation.pop_back();
-    EXPECT_FALSE(korvane::writePage(dir / "a.html", d, err));
-    EXPECT_NE(err.find("component 2"), std::string::npos) << err;
+    PageData d;
+    // The reason d is refused: this call's own, not one left by a call before.
+    const auto refusal = [&](const std::string &name) {
+        std::string err;
+        EXPECT_FALSE(korvane::writePage(dir / name, d, err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+        return err;
+    };
+    // an activation a value short, or with none: the reason names its component
+    for (size_t k = 0; k < 2; ++k)
+        for (bool none : {false, true}) {
+            SCOPED_TRACE("component " + std::to_string(k + 1) + (none ? ", none" : ", one short"));
+            d = tonePage(2, 1, 8000, 8000);
+            std::vector<double> &activation = d.components[k].activation;
+            activation.resize(none ? 0 : activation.size() - 1);
+            const std::string err = refusal("a.html");
+            EXPECT_NE(err.find("component " + std::to_string(k + 1)), std::string::npos) << err;
+        }
     d = tonePage(2, 1, 8000, 8000);
     d.spectrogram.clear();
-    EXPECT_FALSE(korvane::writePage(dir / "b.html", d, err));
+    refusal("b.html");
     d = tonePage(2, 1, 8000, 8000);
     d.components.clear();
-    EXPECT_FALSE(korvane::writePage(dir / "c.html", d, err));
+    refusal("c.html");
+    // data that fit, but no folder to hold the page
+    d = tonePage(2, 1, 8000, 8000);
+    refusal("missing/index.html");
     EXPECT_TRUE(kvtest::listDir(dir.path()).empty());
 }
 
